In a batch record, a solvent field may hold a formula, but when a blank splits that formula (C6H15N *HCl) the refusal is about a shifted field, not the blank. The compound's formula has the same gap when the multiplier after its adduct dot stands alone (C10H12N2O* 2 H2O).

Such records should be refused with the existing message that a formula cannot hold blanks, quoting the pieces, so that users see the real mistake. A missing amount, with the next solvent's name in its place, must not be taken for a split formula. Records that run today must still run.

A blank inside a formula moves every later field of the record on by one, so whatever gets refused afterwards is usually a symptom. `SplitFormula` exists to name the cause instead. It starts from `fields[1]`, appends the fields that look like a continuation, and returns the pieces as soon as the joined text parses to something. `ReadRecord` asks it only after the early return for a good record, so it chooses the reason for a refusal and never causes one.

The first gap is that it looks at the compound's formula alone. `FindComponent` also accepts a formula in a solvent field, and chemists write an amine salt with a blank before the dot as readily there as in the compound. When that happens, the second piece lands where the solvent's amount or INIT belongs, and the user is told about a number.

Take the calculation record `0 C10H12N2O C6H15N *HCl 0.5 none 0 0`. Today the loop looks at field 2, `C6H15N`. It begins with a capital, the record is not an estimation and `C10H12N2O` does not wait for a part, so the loop ends at once and the result is `std::nullopt`. The refusal is then whatever `ReadRequest` or the solvent lookups say, most likely that `*HCl` is not a number. With the solvent field examined too, `C6H15N` followed by `*HCl` joins to a formula that parses, and the message quotes `C6H15N *HCl`.

The second gap concerns the multiplier. `GoesOnWithAFormula` rejects every field that reads as a number, which is right almost everywhere, because numbers are what normally follow a formula. After a bare adduct dot it is wrong. For an estimation of `C10H12N2O* 2 H2O`, field 2 is `2`, so the present loop stops there and the blanks go unmentioned. The new loop takes `2` as a multiplier, then takes `H2O`, and returns `C10H12N2O* 2 H2O`.

A yes or no answer no longer suffices for this, so the field test returns a small enum: no piece, a multiplier or a part. The distinction matters because a multiplier must not complete a formula. If someone leaves a stray `*` at the end of a formula and the found C follows, `C6H6*` and `60.1` would join to `C6H6*60.1`, and I do not want the diagnosis to depend on whether the parser tolerates that. The loop goes on after a multiplier without parsing, and the next number, the found H, ends it because the text no longer ends in a dot.

The test for a trailing dot is already the last line of `WaitsForAPart`, after it has stripped digits and points. I move that check into `EndsInAdductDot`, and `WaitsForAPart` calls it on the stripped text, so its answers stay the same. A plain `.` at the end deliberately does not count: joined to a following number it would look like a decimal count, and `C6H6.` before a found value would be misread.

The loop bound has to grow as well. Two further fields are enough for a dot and its part, but a dot, a multiplier and a part each standing alone make three, as in `C6H6 * 0.5 H2O`. I give that number a name and a comment. The highest start is solvent 2 of a CHNS record at field 10, so the loop reaches field 13 at most, inside the 17 fields of `BatchFields`.

For the solvents I cannot reuse the rule about capitals. In a CHN or CHNS estimation the field after the compound's formula must be a bare found value, so a capital there is good evidence of a split. The field after a solvent name must be a number too, but a common slip is to forget the amount and go straight to the next solvent. `CH2Cl2 CHCl3` would parse perfectly well when joined, and calling it a split formula would send the user the wrong way. So a solvent's formula goes on only with a bracket or an adduct dot, or after text that already waits for a part. `C6H15N HCl` therefore keeps its present refusal, which I accept.

Some solvent fields should not be examined at all. An empty field joined to `(H2O)0.5` would parse, and the word `none` might even read as element symbols, since the parser is lenient about lower case. Both give a lookup with no refusal and a `choice` that is `none()`. The inert residue is no formula either. `MayBeAFormula` excludes these and keeps refused names, because the first piece of a split formula can be something `FindComponent` refuses, such as a text ending in `*`.

An alternative would be to consult the `fieldAtFault` that `ReadRequest` reports, and look for a split only where the fault is a solvent's amount. I decide against it: a refused solvent name leaves an empty choice, and its range may then never be read, so the field at fault would probably be missing in just the cases that matter. Joining the pieces depends on nothing but the fields, the element table and the letter-case option.

The order is the compound first, then solvent 1, then solvent 2. The earliest split shifts everything behind it, so it is the one to report. As a consequence a split solvent formula now takes precedence over another fault in the same record, such as a bad found value. The compound's formula already behaves that way, and the other fault shows once the blank is gone. `FormulaSplitByBlanks` speaks of a formula in general, so its words fit a solvent too.

One weak spot remains. A piece may begin with any byte from 0x80 up, because typed dots are not ASCII. An amount written in full-width digits after a solvent formula could therefore join to something that parses. Such an amount is probably refused today as well, so only the wording would differ, and the compound's check has the same looseness for found values.

Tests should pin the two records above with their quoted pieces, a split solvent 2, and an estimation in the CHNS layout, where the solvent fields sit one further on. They should also check that `CH2Cl2 CHCl3` with a forgotten amount, and `none` followed by a bracketed text, are not reported as split formulas, and that an unsplit `C6H15N*HCl` in a solvent field still runs.

@@ -9,6 +9,9 @@
 
 namespace carvex {
 namespace {
+
+// The field of the compound's formula, the same in every layout.
+constexpr std::size_t kFormulaField = 1;
 
 // Where a layout's fields stand (0-based): the solvent names, and the found values and the
 // ranges of an estimation.
@@ -31,7 +34,7 @@
 // and the Water boxes stay as the pages last recorded them.
 PageInputs RecordInputs(const BatchFields& fields, const PageInputs& pages, int mode) {
     PageInputs inputs = pages;
-    inputs.formulaInput = fields[1];
+    inputs.formulaInput = fields[kFormulaField];
     if (mode == kCalculationRecord) {
         inputs.ratioText = {fields[3], fields[5], fields[6]};
         return inputs;
@@ -51,16 +54,34 @@
     return inputs;
 }
 
-// A field that goes on with a formula: not a number, and beginning as a formula part does (a
-// bracket, an adduct dot, or, where a number must stand, a capital; a calculation record names
-// a solvent there, which begins with a letter).
-bool GoesOnWithAFormula(const std::string& field, bool numberExpected) {
-    if (field.empty() || ReadTypedNumber(field).kind != TypedNumber::Kind::kNotANumber) {
-        return false;
+// A formula that ends in an adduct dot. A point at the end is not taken for one: a number after
+// it would read as its decimals.
+bool EndsInAdductDot(std::string_view formula) {
+    return !formula.empty() &&
+           (formula.back() == '*' || static_cast<unsigned char>(formula.back()) >= 0x80);
+}
+
+// What a field is to the formula in the fields before it.
+enum class FormulaPiece {
+    kNone,        // it does not go on with the formula
+    kMultiplier,  // a number right after an adduct dot: its part is still to come
+    kPart,        // it begins as a formula part does
+};
+
+// A part is not a number and begins with a bracket, an adduct dot or, where `capitalGoesOn`, a
+// capital: elsewhere a capital may as well begin a solvent's name.
+FormulaPiece PieceAfter(std::string_view formula, const std::string& field, bool capitalGoesOn) {
+    const TypedNumber::Kind kind = ReadTypedNumber(field).kind;
+    if (kind == TypedNumber::Kind::kNumber && EndsInAdductDot(formula)) {
+        return FormulaPiece::kMultiplier;
+    }
+    if (field.empty() || kind != TypedNumber::Kind::kNotANumber) {
+        return FormulaPiece::kNone;
     }
     const char c = field.front();
-    return (numberExpected && c >= 'A' && c <= 'Z') || c == '(' || c == '[' || c == '*' ||
-           c == '.' || static_cast<unsigned char>(c) >= 0x80;
+    const bool part = (capitalGoesOn && c >= 'A' && c <= 'Z') || c == '(' || c == '[' ||
+                      c == '*' || c == '.' || static_cast<unsigned char>(c) >= 0x80;
+    return part ? FormulaPiece::kPart : FormulaPiece::kNone;
 }
 
 // A formula that ends in an adduct dot, or in one and its multiplier (C6H6*0.5), waits for a
@@ -71,21 +92,30 @@
            ((formula[end - 1] >= '0' && formula[end - 1] <= '9') || formula[end - 1] == '.')) {
         --end;
     }
-    return end > 0 &&
-           (formula[end - 1] == '*' || static_cast<unsigned char>(formula[end - 1]) >= 0x80);
+    return EndsInAdductDot(formula.substr(0, end));
 }
 
-// A formula a blank split (C10H12N2O (H2O)0.5) shifts every field after it: the pieces, when
-// the next one or two fields read on as the formula.
-std::optional<std::string> SplitFormula(const BatchFields& fields, const ProgramState& state,
-                                        bool estimation) {
-    std::string joined = fields[1];
-    std::string shown = fields[1];
-    for (std::size_t next = 2;
-         next <= 3 && GoesOnWithAFormula(fields[next], estimation || WaitsForAPart(joined));
-         ++next) {
+// The fields after a formula that may hold its other pieces: at most an adduct dot, its
+// multiplier and its part, each standing alone (C6H6 * 0.5 H2O).
+constexpr std::size_t kMostFurtherPieces = 3;
+
+// A formula a blank split (C10H12N2O (H2O)0.5) shifts every field after it: the pieces of the
+// one that begins in the field `first`, when the fields after it read on as the formula.
+std::optional<std::string> SplitFormula(const BatchFields& fields, std::size_t first,
+                                        const ProgramState& state, bool capitalGoesOn) {
+    std::string joined = fields[first];
+    std::string shown = fields[first];
+    for (std::size_t next = first + 1; next <= first + kMostFurtherPieces; ++next) {
+        const FormulaPiece piece =
+            PieceAfter(joined, fields[next], capitalGoesOn || WaitsForAPart(joined));
+        if (piece == FormulaPiece::kNone) {
+            break;
+        }
         joined += fields[next];
         shown += " " + fields[next];
+        if (piece == FormulaPiece::kMultiplier) {
+            continue;
+        }
         const ParsedFormula parsed =
             ParseFormula(joined, state.elements, state.options.ignoresCase());
         if (!parsed.refusal && parsed.counts != ElementCounts{}) {
@@ -93,6 +123,29 @@
         }
     }
     return std::nullopt;
+}
+
+// Whether a solvent's field may hold the first piece of a formula: not when it names no solvent
+// or the inert residue.
+bool MayBeAFormula(const ComponentLookup& solvent) {
+    return solvent.refusal || !(solvent.choice.none() || solvent.choice.residue());
+}
+
+// The first formula of the record that blanks split: the compound's, else one typed for a
+// solvent. A capital after a solvent does not go on with it: where an amount was forgotten, the
+// next solvent's name stands there.
+std::optional<std::string> FirstSplitFormula(const BatchFields& fields, const ProgramState& state,
+                                             const RecordLayout& layout,
+                                             const ComponentLookup& solvent1,
+                                             const ComponentLookup& solvent2, bool estimation) {
+    std::optional<std::string> split = SplitFormula(fields, kFormulaField, state, estimation);
+    if (!split && MayBeAFormula(solvent1)) {
+        split = SplitFormula(fields, layout.solvent1Name, state, false);
+    }
+    if (!split && MayBeAFormula(solvent2)) {
+        split = SplitFormula(fields, layout.solvent2Name, state, false);
+    }
+    return split;
 }
 
 }  // namespace
@@ -126,7 +179,8 @@
     if (request.status.ok() && !solvent1.refusal && !solvent2.refusal) {
         return reading;
     }
-    if (const std::optional<std::string> split = SplitFormula(fields, state, estimation)) {
+    if (const std::optional<std::string> split =
+            FirstSplitFormula(fields, state, layout, solvent1, solvent2, estimation)) {
         reading.status = {FailureKind::kRecord, messages::FormulaSplitByBlanks(*split)};
     } else if (!request.status.ok()) {
         reading.status = std::move(request.status);
